The clean-up tests leave parts of the promised behaviour of these clean-ups unchecked. Closing is tried only in the run that sent the messages, although a taken message left waiting by an earlier run should count as unsent too. After a transceiver restart, nothing checks that a "tx" heard after it survives, or that a name given again goes to the newly sent message. The index with nothing stale holds just a "Delivered" line and is never put through closing's marking. Please cover these cases, because a mistake there shows the crew a wrong status for a sent message.

The clean-ups decide which sent-items lines are given up, so a wrong decision either hides a message that may still move on or leaves a dead one looking alive. The table test compares the returned count and the whole index, which is a strong check. What is missing is variety in the situations it is applied to, and that is what I want to add without weakening any check that exists.

The first gap is closing. The present case counts the unsent messages, marks them and expects 2, with lines 0 and 9 becoming "PC Cleared". The taken line is left alone, because this run sent its "tx". The header of the clean-ups also promises that messages an earlier run left waiting are counted when no answer of the transceiver told of them in this run. The table cannot express that, because each clean-up runs on `f.Store()`, the same store that noted the acceptance.

The same index therefore needs two expectations. Closed by the run that noted the "tx", it gives 2, and the line at `TakenLine` keeps its status. Closed by a later run on the same folder, it should give 3, and that line becomes "PC Cleared" together with lines 0 and 9. Counting alone in the later run should also give 3, but leave every status as it was.

I add a flag to the case struct that says whether the clean-up is run by the program started again. It defaults to false, so the existing cases keep their initialisers and their meaning. The loop still writes the index and notes the acceptance through the first store. Only then does it create the second program, if the case asks for one, and hand that program's store to the clean-up.

A separate test for the later run would also work, but it would have to repeat the writing of the index, the noting of the "tx" and the final byte comparison. In the table, the cases for the same run and the later run stand next to each other, and the difference between 2 and 3 is easy to read.

The test that follows a taken message across two starts already builds a second program by hand: it makes a `TestRoot` on the same data path and points `OutboxDir` at the folder. I move that into a small `LaterRun` struct and use it in both places. The loop over the starts keeps its checks, and only the way it reaches the store and the deliveries changes.

Closing itself becomes a shared function, because two cases now need the same steps. It counts, marks, and then counts again, expecting 0. The extra count pins down that counting and marking agree on which messages they mean. The index comparison alone would not show a count that still includes messages just marked. The function returns the first count, so the table's expectation has the same meaning as today.

The second gap concerns names. According to the header of the clean-ups, the names the transceiver gave before a restart are given again after it, and no later report moves the lines it cleared. I want a test where this matters. The first message is reported as `OUT.001` and goes to "Sending", while the second message has not gone out yet.

At the restart the clean-up should return 1. The first line becomes "MES Cleared" and keeps `OUT.001`, and the second stays "Initiated" with "<None>". Then the second message goes out and the text "INFO 82: Message queued as OUT.001" arrives once more. The expected index has the second line at `OUT.001` and "Sending", with the first still "MES Cleared". A lookup by name alone would probably pick the wrong line here, which is why both lines carry the same Ref.No. at the end.

The third gap is the optional argument of `ClearStaleOutboxMes`, which names the file of a "tx" the unit took after it restarted. In the new test the first message is written and accepted, and the second is only written when the restart is handled with `26121402.out` as that argument. The result should be 1, with the first line "MES Cleared" and the second untouched. I leave the second "tx" unanswered on purpose, since that is the natural state when the transceiver restarts in the middle of an exchange.

I considered putting that case into the table as well, but there the taken file has already been accepted before any clean-up runs. That order fits the meaning of the argument less well. A small test with two lines shows the situation more plainly, and it contrasts a message held before the restart with one heard after it in a single index.

The last gap is the index with nothing stale. Today it holds one "Delivered" line, so it says nothing about the other states in which a line rests. I extend it to "ConfReq", "Conf.Ok", "Failed", "PC Cleared" and "MES Cleared". The last of these matters most, because a restart clean-up that took its own earlier result again would return more than 0. I also call `MarkUnsentMessagesPcCleared`, which should find nothing to mark.

The final comparison in that test keeps its strength. The line ends are bare "\n" on purpose, so a rewrite with the same content would still show as "\r\n". With six lines, the check covers a needless rewrite caused by any of those states, and by the marking step as well as by the clean-ups and the count.

The remaining risk lies in expectations that rest on the declared behaviour of the store, not on these lines. I keep each expectation to what the headers state: the count of changed lines, the resulting statuses, and the placement of one unambiguous report. I avoid the unanswered "tx" with no file named at a restart, because what should happen to it is less clearly stated. The comment at the top also has to describe the wider coverage, and it should speak of how far a "tx" got, because one of the new tests notes only that it was written.

@@ -2,9 +2,11 @@
  * Checks the clean-ups that mark sent-items lines which can no longer move on: at program start,
  * at closing and after a restart of the transceiver. The first test runs each clean-up on a fresh
  * folder whose index holds a line for each state, and compares the returned count and the whole
- * index, byte for byte, with what is expected. The other two cover an index with nothing stale,
- * and a taken message followed across two program starts. Acceptance of a "tx" is noted through
- * the store before a clean-up runs, because the index line alone does not show it.
+ * index, byte for byte, with what is expected; closing is also tried in a later run of the program
+ * on the same folder. The others cover an index with nothing stale, messages that go out around a
+ * restart of the transceiver, and a taken message followed across two program starts. How far a
+ * "tx" got is noted through the store before a clean-up runs, because the index line alone does
+ * not show it.
  */
 #include "SentItemsFolder.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -44,6 +47,25 @@
                               QLatin1String(statusOf(i, Before[i]))));
     return IndexOf(lines);
 }
+
+// The program started again on the folder of f; its start clean-up has not run yet.
+struct LaterRun
+{
+    explicit LaterRun(const SentItemsFolder &f) : t(f.data.Path()) { t.root->State().Folders.OutboxDir = f.folder; }
+
+    cOutBox &Store() { return t.root->SentItems(); }
+
+    TestRoot t;
+};
+
+// Closing although messages are unsent: gives how many were counted before they were marked.
+int CloseAllTheSame(cOutBox &outbox)
+{
+    const int unsent = CountUnsentMessages(outbox);
+    MarkUnsentMessagesPcCleared(outbox);
+    EXPECT_EQ(CountUnsentMessages(outbox), 0);
+    return unsent;
+}
 }
 
 TEST(StaleOutboxCleanUp, EachCleanUpMarksOnlyTheLinesThatCanNoLongerMoveOn)
@@ -56,18 +78,16 @@
         // status.
         int count;
         std::function<const char *(int, const Status &)> after;
+        // The clean-up runs in the program started again, not in the run that sent the "tx".
+        bool inLaterRun = false;
     } cases[] = {
         // The taken one too: its own reports still reach it, but nothing waits for it.
         {"start of the program: every message still waiting for its first report", [](cOutBox &o) { return ClearStaleOutboxPc(o); }, 3,
          [](int i, const Status &s) { return i == 0 || i == 9 || i == TakenLine ? "PC Cleared" : s.status; }},
-        {"closing: counted, then the same messages marked",
-         [](cOutBox &o) {
-             const int unsent = CountUnsentMessages(o);
-             MarkUnsentMessagesPcCleared(o);
-             return unsent;
-         },
-         2,
+        {"closing: counted, then the same messages marked", CloseAllTheSame, 2,
          [](int i, const Status &s) { return i == 0 || i == 9 ? "PC Cleared" : s.status; }},
+        {"closing a later run that heard nothing of the taken one: that one too", CloseAllTheSame, 3,
+         [](int i, const Status &s) { return i == 0 || i == 9 || i == TakenLine ? "PC Cleared" : s.status; }, true},
         {"restart of the transceiver: what it held in transmission, not what it delivered or never got",
          [](cOutBox &o) { return ClearStaleOutboxMes(o); }, 3,
          [](int i, const Status &s) { return i == 2 || i == 3 || i == TakenLine ? "MES Cleared" : s.status; }},
@@ -79,13 +99,18 @@
          3, [](int i, const Status &s) { return i == 2 || i == 3 || i == TakenLine ? "MES Cleared" : s.status; }},
         {"closing's count changes nothing", [](cOutBox &o) { return CountUnsentMessages(o); }, 2,
          [](int, const Status &s) { return s.status; }},
+        {"closing's count in a later run changes nothing either", [](cOutBox &o) { return CountUnsentMessages(o); }, 3,
+         [](int, const Status &s) { return s.status; }, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SentItemsFolder f;
         ASSERT_TRUE(f.WriteIndex(IndexWith([](int, const Status &s) { return s.status; })));
         ASSERT_FALSE(f.Store().MarkTransmitAccepted(TakenFile).has_value());
-        EXPECT_EQ(c.cleanUp(f.Store()), c.count);
+        std::optional<LaterRun> later;
+        if (c.inLaterRun)
+            later.emplace(f);
+        EXPECT_EQ(c.cleanUp(later ? later->Store() : f.Store()), c.count);
         EXPECT_EQ(f.IndexBytes(), IndexWith(c.after));
     }
 }
@@ -95,12 +120,54 @@
     SentItemsFolder f;
     // The line ends are turned into bare "\n" on purpose: the store writes "\r\n", so even a
     // rewrite with the same content would show in the final comparison.
-    const QByteArray index = IndexOf({SentLine("26121401.out", "021", "4711", "Delivered")}).replace("\r\n", "\n");
+    const QByteArray index = IndexOf({SentLine("26121401.out", "021", "4711", "Delivered"),
+                                      SentLine("26121402.out", "021", "4712", "ConfReq"),
+                                      SentLine("26121403.out", "021", "4713", "Conf.Ok"),
+                                      SentLine("26121404.out", "021", "OUT.001", "Failed"),
+                                      SentLine("26121405.out", "021", "<None>", "PC Cleared"),
+                                      SentLine("26121406.out", "021", "OUT.002", "MES Cleared")})
+                                 .replace("\r\n", "\n");
     ASSERT_TRUE(f.WriteIndex(index));
     EXPECT_EQ(ClearStaleOutboxPc(f.Store()), 0);
     EXPECT_EQ(ClearStaleOutboxMes(f.Store()), 0);
     EXPECT_EQ(CountUnsentMessages(f.Store()), 0);
+    MarkUnsentMessagesPcCleared(f.Store());
     EXPECT_EQ(f.IndexBytes(), index);
+}
+
+// After a restart the transceiver gives its names again: the report goes to the message sent
+// after the restart, not to the cleared line that still shows the same name.
+TEST(StaleOutboxCleanUp, ANameGivenAgainAfterTheRestartGoesToTheMessageSentAfterIt)
+{
+    SentItemsFolder f;
+    ASSERT_TRUE(f.WriteIndex(IndexOf({SentLine("26121401.out"), SentLine("26121402.out")})));
+    ASSERT_FALSE(f.Store().MarkTransmitWritten(QStringLiteral("26121401.out")).has_value());
+    ASSERT_FALSE(f.Store().MarkTransmitAccepted(QStringLiteral("26121401.out")).has_value());
+    f.t.root->Deliveries().HandleInfo82(QStringLiteral("INFO 82: Message queued as OUT.001"));
+    ASSERT_EQ(f.IndexBytes(), IndexOf({SentLine("26121401.out", "021", "OUT.001", "Sending"), SentLine("26121402.out")}));
+
+    // The second "tx" has not gone out yet, so the restart leaves its line alone.
+    const OutboxIndexLine lost = SentLine("26121401.out", "021", "OUT.001", "MES Cleared");
+    EXPECT_EQ(ClearStaleOutboxMes(f.Store()), 1);
+    EXPECT_EQ(f.IndexBytes(), IndexOf({lost, SentLine("26121402.out")}));
+
+    ASSERT_FALSE(f.Store().MarkTransmitWritten(QStringLiteral("26121402.out")).has_value());
+    ASSERT_FALSE(f.Store().MarkTransmitAccepted(QStringLiteral("26121402.out")).has_value());
+    f.t.root->Deliveries().HandleInfo82(QStringLiteral("INFO 82: Message queued as OUT.001"));
+    EXPECT_EQ(f.IndexBytes(), IndexOf({lost, SentLine("26121402.out", "021", "OUT.001", "Sending")}));
+}
+
+// A "tx" the transceiver heard only after it restarted is not lost with what it held before.
+TEST(StaleOutboxCleanUp, ATxHeardAfterTheRestartIsNotClearedByIt)
+{
+    SentItemsFolder f;
+    ASSERT_TRUE(f.WriteIndex(IndexOf({SentLine("26121401.out"), SentLine("26121402.out")})));
+    ASSERT_FALSE(f.Store().MarkTransmitWritten(QStringLiteral("26121401.out")).has_value());
+    ASSERT_FALSE(f.Store().MarkTransmitAccepted(QStringLiteral("26121401.out")).has_value());
+    // Still without its answer when the restart is read.
+    ASSERT_FALSE(f.Store().MarkTransmitWritten(QStringLiteral("26121402.out")).has_value());
+    EXPECT_EQ(ClearStaleOutboxMes(f.Store(), QStringLiteral("26121402.out")), 1);
+    EXPECT_EQ(f.IndexBytes(), IndexOf({SentLine("26121401.out", "021", "<None>", "MES Cleared"), SentLine("26121402.out")}));
 }
 
 // A taken line is let go ("PC Cleared") at the next start, and its report of a take still
@@ -125,10 +192,8 @@
 
     const QByteArray letGo = IndexOf({SentLine("26121401.out", "021", "<None>", "PC Cleared"), SentLine("26121402.out", "021", "OUT.001", "Sending")});
     for (int start = 0; start < 2; ++start) {
-        // The program started again on the same folder.
-        TestRoot again(f.data.Path());
-        again.root->State().Folders.OutboxDir = f.folder;
-        cOutBox &store = again.root->SentItems();
+        LaterRun again(f);
+        cOutBox &store = again.Store();
         // The first start marks 26121401.out; the second finds it already "PC Cleared" and has
         // nothing left to mark.
         EXPECT_EQ(ClearStaleOutboxPc(store), start == 0 ? 1 : 0);
@@ -138,7 +203,7 @@
             // This report names no file either. 26121402.out already has OUT.001, so the report
             // goes to 26121401.out, which moves from "PC Cleared" to "Sending" although two starts
             // lie between its "tx" and the report.
-            again.root->Deliveries().HandleInfo82(QStringLiteral("INFO 82: Message queued as OUT.002"));
+            again.t.root->Deliveries().HandleInfo82(QStringLiteral("INFO 82: Message queued as OUT.002"));
             EXPECT_EQ(f.IndexBytes(), IndexOf({SentLine("26121401.out", "021", "OUT.002", "Sending"),
                                                SentLine("26121402.out", "021", "OUT.001", "Sending")}))
                 << f.IndexBytes().constData();
